When the template or a block edit file cannot be written, adding, deleting or moving a block can leave the window out of step with the block edit files. A deleted block is already gone from the list, and a new block has already emptied the editor of the block still selected. The next write-back can then store text under the wrong block and lose news. After such an error, the list, the selection, the editor's text and the block edit files should match again, with typed text kept. A template that fails to load should leave no previous block in the editor.

The block list relies on one rule: list item k, counted from 1, belongs to block edit file k. `DeleteBitBtnClick` removes file `i + 1` for row `i`, and `NewBitBtnClick` writes file `count() + 1` for the item it is about to append. Nothing in the window checks this rule, so every command has to leave it true, including a command that ends with an `Error`.

`DeleteBitBtnClick` breaks it most plainly. It takes the item out of `ListBox1`, removes the block's file, disables the editor, and only then calls `writeBackAndRebuild`. If that call throws, for example because the template file is write-protected, `showItems` never runs. The list is one item shorter, while the files have a gap instead of being renumbered.

Take three blocks A, B and C with B selected, so `i` is 1. Today the list becomes A, C, and the files left are number 1 with A and number 3 with C. If the user then selects C, its row is 1, which stands for file 2, and that file is gone. Anything typed there is stored as block 2, while the real C still sits in file 3. With the new lines, file 2 is written back with B's bytes, the list still shows A, B, C, B is still selected, and its editor is still enabled.

Moving has a worse outcome. `BlockCycle.h` describes `moveBlockAndRebuild` as storing the editor's lines, moving the block among the files and then writing the template. It promises no way back after an error, so I assume the files probably stay moved. Moving C from row 2 to row 0 and failing on the template would leave the files as C, A, B, while the list still reads A, B, C with row 2 selected and C in the editor. The next write-back stores C into file 3, over B, and B is lost.

`NewBitBtnClick` has a smaller version of the same fault. It calls `emptyEditor()` before `files_.write(c_.ListBox1->count() + 1, {})`. If that file cannot be created, the old block is still selected but its editor is blank, so the next write-back stores five empty lines over it. Creating the file first and emptying the editor afterwards removes that case.

For the files themselves I want a copy taken before the command touches them and put back on an `Error`. `BlockFilesBackup` holds the raw bytes of files 1 to `count + 1`, and `restoringOnError` runs the work, restores on failure and rethrows. The extra place matters for a new block: a write that fails halfway may leave a stray file there, and the next write-back could take it for a block.

The obvious alternative is to undo each command by hand: write the deleted block again, or move the block back with `moveBlockFile`. That handles an error while the template is being written, but not one during the rebuild, which by its description clears the block files and writes them anew. At that point there is no single step to reverse. A copy of the files covers both moments with the same code, and the commands need no knowledge of how far the cycle got.

I read the bytes with `QFile` instead of going through `readForEditor`, because that function fills up missing lines, and the momentary empty file of a new block should come back empty. An item can also have no file at all, since `NewBitBtnClick` writes one only when a row is selected. The copy holds no value for such a place, and restoring removes whatever appeared there.

Restoring compares first and writes only the files that differ. Opening an unharmed file for writing truncates it, and on a full disk that could destroy a good block during the repair. If a file cannot be put back, `restore()` stays silent, because the command's own error is the one the user needs to see.

One trap is the text in the editor. Today the cycle stores it into the block's file before the template is written, so it probably survives a failed write there. If I restored the files as they stood before that store, the typed text would vanish from the file, and a click on another item would then load over it in the editor. So `ListBox1Enter` and `moveSelectedBlock` write the editor's lines to file `i + 1` before the copy is taken. The cycle still gets `i` and the lines and stores them once more, which costs one small write and leaves its own handling of the lines alone.

In `DeleteBitBtnClick` the window now changes only after the cycle has succeeded. `showItems` rebuilds the whole list from `result.items`, so taking the single item out beforehand serves no purpose. Disabling the editor and hiding it for an empty list move to the end, where `count()` already reflects the rebuilt list. A successful delete therefore ends as before: nothing selected, the editor disabled, and the panel hidden if no block is left. `Saved` is still set to false and the undo history still reset at the start, even when the delete then fails.

`loadCurrentTemplate` has a related gap. It clears the list and, on an `Error`, shows the settings of an empty file, but it leaves the editor with the previous template's block, possibly still enabled, although no item is selected. Text typed there belongs to nothing. The handler now also resets the undo history, empties the editor, disables it and hides the panel. That matches the successful path, which hides the panel when there are no blocks. I leave the block edit files alone here, since `loadTemplate` is documented to touch nothing when it refuses a template.

The price is reading every block edit file once per write-back, and once more for a new block when a row is selected. These are small files, at most 999 of them, and the rebuild already writes them all anew, so I accept that instead of tracking which files each command may touch. The helpers live in the unnamed namespace, so the class declaration and its callers are unaffected.

Tests should make the template path unwritable and run delete and move on three blocks, then check that the error arrives, that the list, the selected row and the bytes of each block file are as before, and that text typed before the failed move is in the file of its own block. Another should make file `count + 1` impossible to create, for instance with a directory of that name, and check that `NewBitBtnClick` leaves the headline and text of the selected block in the editor. A last one should load an unreadable template after a good one and expect empty fields and a hidden, disabled editor panel.

@@ -1,9 +1,12 @@
 #include "template/ui/BlockListPart.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
+
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/Prompts.h"
@@ -23,6 +26,58 @@
 const QString kNoBlockToMove = QStringLiteral("Bitte zuerst einen Block zum verschieben auswählen!");
 const QString kTooManyBlocks = QStringLiteral(
     "Eine Vorlage kann höchstens %1 Meldungen enthalten. Bitte löschen Sie zuerst eine Meldung.");
+
+// The block edit files of a list of count items, and the place after them where a new block goes, as
+// they stand before a command changes them. File k is the block of list item k: a command that fails
+// halfway puts the files back, so that this stays true of the list it leaves on show.
+class BlockFilesBackup {
+public:
+    BlockFilesBackup(const BlockFiles& files, int count) : files_(files) {
+        contents_.reserve(count + 1);
+        for (int number = 1; number <= count + 1; ++number)
+            contents_.append(read(number));
+    }
+
+    // Writes only the files that differ: on a full disk, rewriting an unharmed file could lose it. A
+    // file that cannot be put back stays as it is; the command's own error is the one to show.
+    void restore() const {
+        for (int number = 1; number <= contents_.size(); ++number) {
+            const std::optional<QByteArray>& content = contents_[number - 1];
+            if (read(number) == content)
+                continue;
+            QFile file(files_.path(number));
+            if (!content)
+                file.remove();
+            else if (file.open(QIODevice::WriteOnly))
+                file.write(*content);
+        }
+    }
+
+private:
+    // The bytes of one file; nothing when there is none (a new block may not have its file yet).
+    std::optional<QByteArray> read(int number) const {
+        QFile file(files_.path(number));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    const BlockFiles& files_;
+    QList<std::optional<QByteArray>> contents_;
+};
+
+// Runs the file work of a command on a list of count items. When it fails, the block edit files are
+// put back as they were, and the error goes on to the caller.
+template <typename Work>
+auto restoringOnError(const BlockFiles& files, int count, Work work) {
+    const BlockFilesBackup before(files, count);
+    try {
+        return work();
+    } catch (const Error&) {
+        before.restore();
+        throw;
+    }
+}
 }  // namespace
 
 BlockListPart::BlockListPart(TemplateControls& controls, TemplateSession& session, Prompts& prompts,
@@ -58,9 +113,15 @@
 
 void BlockListPart::ListBox1Enter() {
     const int i = c_.ListBox1->selectedRow();
-    WaitCursor wait;
-    const RebuildResult result = writeBackAndRebuild(session_.CurrentTemplatePath, session_.folders.images,
-                                                     files_, collectSettings(c_, session_), i, editorLines());
+    const QList<QByteArray> lines = editorLines();
+    WaitCursor wait;
+    // Stored before the files are backed up: a write-back that fails must not undo what was typed.
+    if (i >= 0)
+        files_.write(i + 1, lines);
+    const RebuildResult result = restoringOnError(files_, c_.ListBox1->count(), [&] {
+        return writeBackAndRebuild(session_.CurrentTemplatePath, session_.folders.images, files_,
+                                   collectSettings(c_, session_), i, lines);
+    });
     putSettings(c_, session_, result.settings, platform_, readColour_);
     showItems(result.items, i);
 }
@@ -105,9 +166,13 @@
     session_.Saved = false;
     resetUndoHistory(false);
     ListBox1Enter();
+    // The file comes first: when it cannot be created, the editor still holds the selected block, and
+    // the next write-back does not store an empty one over it.
+    if (c_.ListBox1->selectedRow() >= 0) {
+        const int count = c_.ListBox1->count();
+        restoringOnError(files_, count, [&] { files_.write(count + 1, {}); });
+    }
     emptyEditor();
-    if (c_.ListBox1->selectedRow() >= 0)
-        files_.write(c_.ListBox1->count() + 1, {});
     c_.ListBox1->addItem(kNewBlockItem);
     c_.ListBox1->selectRow(c_.ListBox1->count() - 1);
     enableEditor(true);
@@ -123,17 +188,20 @@
         prompts_.information(kNoBlockToDelete);
         return;
     }
-    delete c_.ListBox1->takeItem(i);
-    files_.remove(i + 1);
+    WaitCursor wait;
+    // The window follows only when the files are done: after an error the block is still in the list,
+    // selected and in the editor.
+    const RebuildResult result = restoringOnError(files_, c_.ListBox1->count(), [&] {
+        files_.remove(i + 1);
+        return writeBackAndRebuild(session_.CurrentTemplatePath, session_.folders.images, files_,
+                                   collectSettings(c_, session_), -1, {});
+    });
+    putSettings(c_, session_, result.settings, platform_, readColour_);
+    showItems(result.items, -1);
     // The deleted block's fields stay on show, but belong to nothing until a block is selected.
     enableEditor(false);
     if (c_.ListBox1->count() == 0)
         c_.EditorPanel->setVisible(false);
-    WaitCursor wait;
-    const RebuildResult result = writeBackAndRebuild(session_.CurrentTemplatePath, session_.folders.images,
-                                                     files_, collectSettings(c_, session_), -1, {});
-    putSettings(c_, session_, result.settings, platform_, readColour_);
-    showItems(result.items, -1);
 }
 
 void BlockListPart::moveSelectedBlock(int to) {
@@ -146,10 +214,14 @@
     if (to < 0 || to >= c_.ListBox1->count() || to == i)
         return;
     session_.Saved = false;
-    WaitCursor wait;
-    const RebuildResult result =
-        moveBlockAndRebuild(session_.CurrentTemplatePath, session_.folders.images, files_,
-                            collectSettings(c_, session_), i, editorLines(), to);
+    const QList<QByteArray> lines = editorLines();
+    WaitCursor wait;
+    // Stored before the files are backed up: a move that fails must not undo what was typed.
+    files_.write(i + 1, lines);
+    const RebuildResult result = restoringOnError(files_, c_.ListBox1->count(), [&] {
+        return moveBlockAndRebuild(session_.CurrentTemplatePath, session_.folders.images, files_,
+                                   collectSettings(c_, session_), i, lines, to);
+    });
     putSettings(c_, session_, result.settings, platform_, readColour_);
     // The editor keeps the moved block, whose fields were just stored: it stays selected, with its
     // undo history.
@@ -179,6 +251,11 @@
         TemplateSettings empty = readSettings(QByteArray());
         resolveSettingPictures(empty, session_.folders.images);
         putSettings(c_, session_, empty, platform_, readColour_);
+        // The list is empty, so the previous template's block must not stay in the editor either.
+        resetUndoHistory(false);
+        emptyEditor();
+        enableEditor(false);
+        c_.EditorPanel->setVisible(false);
         throw;
     }
     putSettings(c_, session_, result.settings, platform_, readColour_);
